The colour sequence coroutine in UIColorChanger is hard to follow. Blending, holding and moving on all share one flat loop, and the reader has to work out from two counters and several `continue` statements which phase a frame belongs to. The test for a playable sequence is also written out twice. Please restructure this so that the code reads in the order a step plays: blend, hold, then advance, loop or end. Playback must stay as it is, with the same colours, number of updates, frame timing and end notification, because screens such as fades and result titles depend on it.

`UpdateColor` is a coroutine, but it is written like a per-frame update function. It has a single `while (true)`, and every pass decides afresh which phase it is in by comparing `transitionCount` with the transition time and `displayCount` with the display time. Both the blend and the hold end in `continue`, which jumps back to the top so that the tests run again. A coroutine can simply suspend inside a loop, so this hand-made state machine gains nothing.

The cost shows up in reading and in upkeep. During the hold, the transition test still runs on every pass and fails only because `transitionCount` keeps its old value. Both counters are declared before the loop and must be reset by hand when the step changes. `step` is a pointer for the same reason: it has to be reassigned at the bottom. If someone adds a phase and forgets one reset, the next step silently skips that phase.

I want each phase to be its own inner loop, with its counter declared just before it. One round of the outer loop then plays exactly one step. `step` becomes a reference bound at the top of the round, and each counter starts at zero because it is a fresh variable. The blend loop computes a colour, emits it and waits for the next frame, while the condition stays `transitionCount <= step.TransitionTime()`. I keep the `<=` deliberately, since changing it to `<` would drop a frame in some cases.

The hold needs more care, because the present code emits the step's colour before it tests `displayCount`. That means one emission on arrival, one after each waited frame, and the last of these comes just before the sequence moves on. The equivalent loop emits once ahead of the hold and then, inside it, adds the delta, waits and emits again. If the emission stood before the wait inside the loop, the final one would be lost and the `UpdateEvent` count would change.

Take a step with a transition of 0.1 s, a display time of 0.05 s and frames of 0.04 s. Today the start colour is emitted once, then three blend colours with t at about 0.4, 0.8 and 1.2, where `Color32::Lerp` clamps the last. The step's colour follows three times, with `displayCount` at 0, 0.04 and 0.08 when it is tested. That makes seven emissions and five waits before the step is finished. The new loops give the same sequence: three rounds of blending, one emission on entering the hold, and two more after its two waits.

The other case worth checking is a step with both times at 0 and a frame of 0.02 s. At present the blend block runs once with t = 1, because 0 <= 0 holds, and the hold block also runs once for the same reason. With the start colour that gives four emissions and two waits. The nested loops do the same, since each condition holds on entry and fails after one delta. A negative time skips its phase in both forms.

The end of a step currently has three branches, and two of them do nearly the same thing. Advancing and looping both set `startColor` to the colour of the step just played, and they differ only in the next `_index`. The one real exception is the last step of a sequence that does not loop. I therefore compute `isLastStep`, handle the ending first, and let the other two cases share one path where `_index` becomes either 0 or the next index. The ending itself keeps its order: `_currentColor` is stored, then the hook and `EndEvent` run, and `_isChanging` becomes false last.

One detail shifts slightly: the next step is now looked up after the wait at the bottom of the loop, instead of before the emission. The comment at the top of the file says that `ChangeStop` and the coroutine share `_index`, so I have to be sure nothing changes it in between. `ChangeStop` probably resets it only while also stopping this routine, in which case the routine never reaches the lookup. The wait after emitting the new start colour stays, and so does its absence before the first blend.

The blend fraction, including the guard against dividing by a zero transition time, is plain arithmetic and does not need to sit among the waits. I move it into a small file-local function that takes the start colour, the step and the elapsed time. A private member would need a declaration in the header for no benefit, because the calculation uses no state of the component.

`ChangeStart` and `SetColorInfo` both spell out the same test for a missing asset or one with fewer than one step. A second file-local function can answer that question for both. The order of calls must not move: `ChangeStart` stops the old run before the test, while `SetColorInfo` tests first so that an empty asset leaves a running sequence alone. `UIFade` calls `SetColorInfo`, then `ChangeStop` and `ChangeStart`, so it passes through both tests and should see no difference.

Tests should record every `UpdateEvent` colour frame by frame for a two-step sequence, once with `IsLoop` off and once with it on, and compare the whole list, not just the final colour. The zero-time step belongs there too, as does a check that a listener on `EndEvent` still reads the final colour from `CurrentColor` while `IsChanging` is true. The opening comment speaks of one pass per frame, which stops being accurate, so it should describe one round per step instead.

@@ -1,7 +1,8 @@
 /*
- * Runs a colour sequence as a coroutine that takes one pass per frame and reports colours through
- * hooks and events. The colour shown last is kept in _currentColor, which is where ChangeStart
- * begins its blend. ChangeStop and the coroutine share _index, the current step.
+ * Runs a colour sequence as a coroutine that is resumed once per frame and reports colours through
+ * hooks and events. Each round of its loop plays one step: the blend, then the hold. The colour
+ * shown last is kept in _currentColor, which is where ChangeStart begins its blend. ChangeStop and
+ * the coroutine share _index, the current step.
  */
 #include "src/ui/UIColorChanger.h"
 
@@ -9,6 +10,22 @@
 #include "engine/serialize/Reflect.h"
 
 MR_DEFINE_TYPE(UIColorChanger, IsLoop, _colorInfoList)
+
+namespace {
+
+// Whether there is a sequence with at least one step to play.
+bool HasSteps(const std::shared_ptr<ColorChangerSettingAsset>& asset) {
+    return asset && asset->Length() > 0;
+}
+
+// The colour `elapsed` seconds into the blend from `from` to the step's colour. Lerp clamps t, so
+// a time past the transition gives the step's exact colour; a transition of 0 gives it at once.
+eng::Color32 BlendColor(const eng::Color32& from, const ColorInfo& step, float elapsed) {
+    float t = step.TransitionTime() > 0.0f ? elapsed / step.TransitionTime() : 1.0f;
+    return eng::Color32::Lerp(from, step.Color(), t);
+}
+
+}  // namespace
 
 void UIColorChanger::Start() {
     DefaultColorReset();
@@ -29,7 +46,7 @@
 void UIColorChanger::ChangeStart() {
     ChangeStop();
     // Without a sequence there is nothing to play.
-    if (!_colorInfoList || _colorInfoList->Length() < 1) return;
+    if (!HasSteps(_colorInfoList)) return;
     _updateColorRoutine = StartCoroutine(UpdateColor(_currentColor));
 }
 
@@ -44,7 +61,7 @@
 void UIColorChanger::SetColorInfo(std::shared_ptr<ColorChangerSettingAsset> colorChangerSettingAsset) {
     // An empty asset is turned away before ChangeStop, so a running sequence carries on
     // undisturbed.
-    if (!colorChangerSettingAsset || colorChangerSettingAsset->Length() < 1) return;
+    if (!HasSteps(colorChangerSettingAsset)) return;
     ChangeStop();
     _colorInfoList = std::move(colorChangerSettingAsset);
     DefaultColorReset();
@@ -60,32 +77,31 @@
     // The asset is held for the run, so replacing it cannot pull a step away mid-sequence.
     std::shared_ptr<ColorChangerSettingAsset> asset = _colorInfoList;
     _isChanging = true;
-    const ColorInfo* step = &(*asset)[_index];
-    float transitionCount = 0.0f;
-    float displayCount = 0.0f;
     Emit(startColor);
     while (true) {
-        // With a transition of 0.1 s and frames of 0.04 s, t goes 0.4, 0.8, 1.2; the Emit after
-        // this block then gives the step's exact colour. A transition of 0 makes one pass with t =
-        // 1.
-        if (transitionCount <= step->TransitionTime()) {
+        const ColorInfo& step = (*asset)[_index];
+
+        // Blend: with a transition of 0.1 s and frames of 0.04 s this takes three frames, with t
+        // at 0.4, 0.8 and 1.2.
+        float transitionCount = 0.0f;
+        while (transitionCount <= step.TransitionTime()) {
             transitionCount += eng::Time::deltaTime();
-            float t = step->TransitionTime() > 0.0f ? transitionCount / step->TransitionTime() : 1.0f;
-            Emit(eng::Color32::Lerp(startColor, step->Color(), t));
+            Emit(BlendColor(startColor, step, transitionCount));
             co_await eng::NextFrame{};
-            continue;
         }
-        Emit(step->Color());
-        if (displayCount <= step->DisplayTime()) {
+
+        // Hold: the colour is reported on arrival and again after each frame waited.
+        Emit(step.Color());
+        float displayCount = 0.0f;
+        while (displayCount <= step.DisplayTime()) {
             displayCount += eng::Time::deltaTime();
             co_await eng::NextFrame{};
-            continue;
+            Emit(step.Color());
         }
-        if (_index + 1 < asset->Length()) {
-            startColor = step->Color();
-            ++_index;
-        } else if (!IsLoop) {
-            eng::Color32 last = step->Color();
+
+        const bool isLastStep = _index + 1 >= asset->Length();
+        if (isLastStep && !IsLoop) {
+            eng::Color32 last = step.Color();
             // Stored before the hook and event, so listeners already read the final colour from
             // CurrentColor, while IsChanging is still true for them.
             _currentColor = last;
@@ -93,15 +109,11 @@
             EndEvent.Invoke(last);
             _isChanging = false;
             co_return;
-        } else {
-            _index = 0;
-            // step still points at the last step here, so the new round blends from the last
-            // colour to step 0 without a jump.
-            startColor = step->Color();
         }
-        step = &(*asset)[_index];
-        transitionCount = 0.0f;
-        displayCount = 0.0f;
+
+        // The next step, or step 0 when looping, blends from the colour just held without a jump.
+        startColor = step.Color();
+        _index = isLastStep ? 0 : _index + 1;
         Emit(startColor);
         co_await eng::NextFrame{};
     }
